The parameter editor can present a limit that the entry itself refuses. With an upper limit of 0.128 and two decimals, row 2 announces "Maxi : 0.13" and rewrites an excessive value as "0.13", although 0.13 is above the limit. A lower limit of 0.004 becomes "0.00" in the same way. Operators then retype the number they were shown and are rejected again. When rounding would give a limit a text that the entry refuses, the status line and the rewritten field should show the limit in its shortest exact form. Limits whose rounded text is accepted must keep their present text.

The editor turns a limit into text in two situations. `FocusLimit` builds the figures after "Mini : " and "Maxi : " in the status line, and `RewriteText` produces what goes back into the field when a typed value crosses a limit. Both call `FormatFixed` in some rows: `FocusLimit` uses the entry's decimals in rows 1 to 3, while `RewriteText` uses two decimals in every row except 7, and the entry's decimals in row 7.

The cause of the problem is that this formatting rounds to the nearest value, while `ValidateTypedValue` compares the typed number with the unrounded single-precision limit. Rounding an upper limit up, or a lower limit down, gives a number outside the range. Nothing in `FocusLimit` or `RewriteText` checks the text they produce against the comparisons that will later judge it.

Take row 2, an entry with two decimals, a lower limit of 0 and an upper limit of 0.128. Today the focus message ends with "Maxi : 0.13". Typing 0.13 gives `AboveUpper`, and the field is rewritten with "0.13", so the operator gets back exactly the number that was refused. With the new behaviour both texts become "0.128", which reads back as the limit itself and is accepted because the comparisons are strict.

The lower side fails in the same way. A lower limit of 0.004 with an upper limit of 1 is rewritten in row 2 as "0.00", and zero is below 0.004. The new text is "0.004". An upper limit of 0.123, on the other hand, is rewritten as "0.12" today. That text lies inside the range when the lower limit is 0, so it stays as it is. The aim is to avoid text that the entry refuses, not to show more digits everywhere.

One option is to use `FormatGeneral` for limits in all rows. That would be simple, but it would turn "250.00" into "250" in row 2 and drop the fixed notation that rows 1 to 3 use on purpose. Another option is to round towards the inside of the range. That always yields acceptable text while the range is wide enough, but it announces a bound that is not the real one, and it fails when both limits lie between two neighbouring roundings. I could also add decimals one by one until the text passes, but this needs a loop and still needs a fallback for very small limits. Falling back directly to `FormatGeneral` is shorter, and its contract is the fewest digits that read back to the same single-precision value.

The check should go through the path that a typed number takes: `ParseNumber`, then `ToSingle`, then the limit comparisons. I therefore move those comparisons into a small helper, `CheckLimits`, which returns `BelowLower`, `AboveUpper` or `Clear`. `ValidateTypedValue` uses it for the typed value, and `AcceptedLimitText` uses it for the rounded limit. If the comparisons ever change, the displayed limits follow them, whereas a second copy of the two conditions could drift apart from the first.

I compare the rounded text with both limits and not only with the one it represents. With limits of 0.002 and 0.004, the upper limit rounded to two decimals is "0.00". That is not above 0.004, so a check of the upper side alone would let it through, yet it is below 0.002 and would be refused. Checking the whole range sends this case to the exact form as well.

Two unusual cases need a deliberate answer. If an entry stores its limits in the wrong order, no number passes both comparisons, and a plain range check would change "10.00" into "10" without helping anyone. I therefore keep the rounded text whenever it reads back as exactly the limit. If the rounded text does not parse as a number, there is nothing to compare, and it also stays as it is.

Large limits are covered without extra code. `FormatFixed` rounds to 7 significant digits, so an upper limit of 1234567.875 comes out as "1234568.00", which is above it, and the exact form replaces it. A very small limit may come out of `FormatGeneral` with an exponent. `ParseNumber` accepts an exponent, so such text is still valid when the field is judged again, even though `AcceptsParameterCharacter` does not let the operator type the letter.

Because the new helper depends on `ToSingle`, `FocusLimit` has to stand after it, next to a new `RewriteLimit`. `RewriteText` keeps its place and its rule, since the row 7 yes/no case still rewrites a plain zero with it and a zero is not a limit. In `ValidateTypedValue`, the two out-of-range branches become one that picks the crossed limit from the message. The stored value stays empty there, and the message is the same as before, so only the rewritten text can differ. From row 4 on, the focus message already uses `FormatGeneral` and does not change.

Callers need no adjustment, because the signatures and `TypedValueOutcome` stay the same. The code for the later parameter pages also calls `ParameterFocusMessage` and `ValidateTypedValue` with a fixed model row, so limits shown through those calls get the same treatment. Existing tests probably use limits that two decimals represent well, but any expectation built on a limit rounded out of its range still has to be checked.

New tests should pin the text for row 2 with an upper limit of 0.128 and a lower limit of 0.004, both in the focus message and in the rewrite, and should feed each rewritten text back to confirm that it gives `Clear`. Row 7 with two decimals deserves a case too, because its focus message is already exact while its rewrite is not. The range from 0.002 to 0.004 covers the check against both limits. Finally, 250 in row 2 should still give "250.00", and 0.123 should still give "0.12", so that the exact form remains the exception.

@@ -4,7 +4,8 @@
  * precision and compares it with the entry's inclusive limits. It returns a TypedValueOutcome
  * holding what to store, what to write back into the field and which status message to show;
  * EntryMessageText turns that message into its status text. The row number decides the formatting:
- * rows 1 to 3 show limits with the entry's decimals, and only row 7 rewrites with them.
+ * rows 1 to 3 show limits with the entry's decimals, and only row 7 rewrites with them. A limit
+ * whose rounded text the entry would refuse is written in its shortest exact form in both places.
  */
 #include "core/params/ParameterEntry.h"
 
@@ -16,15 +17,8 @@
 namespace zelpor {
 namespace {
 
-// Rows 1 to 3 show the limits with the entry's own precision; the rows added
-// later show them in the shortest form.
-std::string FocusLimit(int row, const MachineParameter& e, float limit) {
-    // With 3 decimals, a limit of 10 shows in fixed notation with three decimals in rows 1 to 3,
-    // and in the shortest form from row 4 on.
-    return row <= 3 ? FormatFixed(limit, DisplayDecimals(e.decimals)) : FormatGeneral(limit);
-}
-
-// Rows 1 to 6 rewrite with two decimals; row 7 with the entry's own.
+// Rows 1 to 6 rewrite with two decimals; row 7 with the entry's own. RewriteLimit
+// below handles a limit that this rounding would carry out of the range.
 std::string RewriteText(int row, const MachineParameter& e, float value) {
     // A limit of 250 put back into row 2 always gets two decimals, whatever the entry's count.
     return row == 7 ? FormatFixed(value, DisplayDecimals(e.decimals)) : FormatFixed(value, 2);
@@ -41,6 +35,43 @@
     return static_cast<float>(v);
 }
 
+// Judges a value against the entry's inclusive limits. The comparisons are strict, so a value
+// equal to a limit is accepted and gives Clear.
+EntryMessage CheckLimits(const MachineParameter& e, float value) {
+    if (value < e.lower) return EntryMessage::BelowLower;
+    if (value > e.upper) return EntryMessage::AboveUpper;
+    return EntryMessage::Clear;
+}
+
+// Rounding can carry a limit out of the range it closes. The rounded text is kept when typing it
+// would be accepted; otherwise the limit is written in the shortest form that reads back exactly.
+std::string AcceptedLimitText(const MachineParameter& e, float limit, const std::string& rounded) {
+    const auto parsed = ParseNumber(rounded);
+    // Text that does not parse cannot be compared, so it is left as it is.
+    if (!parsed) return rounded;
+    const float shown = ToSingle(*parsed);
+    // Exact text is kept even when the limits are stored in the wrong order, where no number
+    // passes both comparisons.
+    if (shown == limit || CheckLimits(e, shown) == EntryMessage::Clear) return rounded;
+    // Worked case: an upper limit of 0.128 rounds to 0.13 with two decimals, which lies above it,
+    // so the text becomes 0.128.
+    return FormatGeneral(limit);
+}
+
+// Rows 1 to 3 show the limits with the entry's own precision; the rows added
+// later show them in the shortest form.
+std::string FocusLimit(int row, const MachineParameter& e, float limit) {
+    // With 3 decimals, a limit of 10 shows in fixed notation with three decimals in rows 1 to 3,
+    // and in the shortest form from row 4 on.
+    if (row > 3) return FormatGeneral(limit);
+    return AcceptedLimitText(e, limit, FormatFixed(limit, DisplayDecimals(e.decimals)));
+}
+
+// The text put back into the field when a typed value crosses `limit`.
+std::string RewriteLimit(int row, const MachineParameter& e, float limit) {
+    return AcceptedLimitText(e, limit, RewriteText(row, e, limit));
+}
+
 }  // namespace
 
 // A stored -2 shows 0 decimals and a stored 40 shows 6.
@@ -55,6 +86,8 @@
     // the yes/no text or to the limits.
     if (row <= 3 && entry.modifiable == 0) return "\tlecture seulement";
     if (entry.yesNo != 0) return "0 pour Non \t\t1 pour Oui";
+    // A limit that the entry's decimals would round out of the range is shown exactly, so that
+    // the operator is not told a number that the field then refuses.
     return "Mini : " + FocusLimit(row, entry, entry.lower) + "\t\tMaxi : " + FocusLimit(row, entry, entry.upper);
 }
 
@@ -91,19 +124,13 @@
         return out;
     }
     const float value = ToSingle(*parsed);
-    // The comparisons are strict, so a value equal to a limit is accepted. An out-of-range value
-    // stores nothing; only the field text is reset to the limit it crossed.
-    if (value < entry.lower) {
-        out.message = EntryMessage::BelowLower;
-        out.rewrite = RewriteText(row, entry, entry.lower);
+    // An out-of-range value stores nothing; only the field text is reset to the limit it crossed.
+    out.message = CheckLimits(entry, value);
+    if (out.message != EntryMessage::Clear) {
+        const bool below = out.message == EntryMessage::BelowLower;
+        out.rewrite = RewriteLimit(row, entry, below ? entry.lower : entry.upper);
         return out;
     }
-    if (value > entry.upper) {
-        out.message = EntryMessage::AboveUpper;
-        out.rewrite = RewriteText(row, entry, entry.upper);
-        return out;
-    }
-    out.message = EntryMessage::Clear;
     // Row 7 with a yes/no entry: any accepted value other than exactly 1 (for example 0.5 within
     // limits of 0 to 1) is stored and shown as 0.
     if (row == 7 && entry.yesNo != 0 && value != 1.0f) {
